The start-up code in main repeats itself. Four environment defaults are each set by their own g_setenv call with the same "keep what the user has set" argument, and long explanations between them bury the order in which start-up happens. The program's name is also typed out separately for the option answers, the GTK backend and the toolkit. Please state each default, with its reason, in one place and the name passed to those three in one place, so that main reads as a sequence of steps. Variables, values, their precedence, the order of start-up and all output must stay the same.

Between stay_off_missing_session_bus and use_private_runtime_folder, main makes four g_setenv calls. They set WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_WEB_RENDER_DEVICE_FILE, GTK_OVERLAY_SCROLLING and GIO_USE_POWER_PROFILE_MONITOR, and each passes FALSE as its last argument. Only the name and the value differ. Each call carries a comment of three to six lines, so nineteen lines of main amount to four pairs of strings and their reasons. The rule that a value set by the user wins is written only as that FALSE, four times over, and a fifth default copied from the neighbouring GSETTINGS_BACKEND call would silently get TRUE instead.

The second repetition is the literal "ornpage". It goes to answer_option, to the GtkBackend constructor and to the Toolkit constructor. These three must agree, because they all name the same program to the user or to the window system, but nothing ties them together. A slip in one of them would still compile.

I put the four pairs into a constant table, kEnvironmentDefaults, in the anonymous namespace, with each explanation directly above its entry. In main a single loop passes every pair to g_setenv with FALSE. The rule is then written once in code and once in the comment over the table. The name becomes kProgramName beside it. A small helper function wrapping g_setenv would remove the repeated FALSE, but the four calls and their comments would still sit in the middle of main, which is the larger part of the awkwardness. An array of string pairs is enough here. A structured binding names the two parts in the loop, so a separate struct would add lines without making anything clearer.

GSETTINGS_BACKEND stays out of the table for two reasons. It is set with TRUE, so it replaces whatever the user has, and putting it in the table would either change that or require a flag for one entry. It is also set before stay_off_missing_session_bus, which deals with the settings store itself when there is no session bus. Moving the assignment past that call could matter, so I leave both lines where they are.

The order of the remaining steps matters too, because the environment has to be complete before GTK starts and before there are threads or child processes. The loop therefore stands exactly where the four calls stand now: after stay_off_missing_session_bus, before use_private_runtime_folder and before the backend is constructed. The table keeps the present order of the variables, although none of them depends on another.

Two inputs show that the behaviour is the same. If GTK_OVERLAY_SCROLLING is unset, the present call sets it to "0", and the loop does the same through its third pair. If the user starts the program with GTK_OVERLAY_SCROLLING=1, g_setenv with FALSE leaves the "1" alone in both forms. A variable that exists but is empty also counts as set for g_setenv, so it stays empty before and after. With --version, answer_option receives "ornpage" now and the same seven characters from kProgramName afterwards, and it still returns before any of the environment is touched.

The constant converts to each parameter type without further work. answer_option takes a std::string_view, GtkBackend a const std::string& and Toolkit a std::string by value, and a constant char array initialises all three just as the literal does. The usage text also mentions the name, for instance in "See ornpage(1).", and I leave that as it is. It is a single message marked for translation, and composing it from parts would change the text that the catalogues are keyed on. Placing the new constants after kUsage also keeps that message where it is in the file.

No other file has to change, since both constants are local to this one. There is no new behaviour to test, so what is worth pinning down is what exists today: --version still prints the line that begins with ornpage, and a variable from the table that is already in the environment keeps its value while an unset one gets its default. The second point probably needs a run of the whole program, because main is the only place that applies the table.

@@ -29,6 +29,32 @@
 See ornpage(1).
 )");
 
+constexpr char kProgramName[] = "ornpage";
+
+// Environment variables, name and value, for the HTML engine and the
+// libraries under it. One that the user has set keeps the user's value.
+constexpr const char* kEnvironmentDefaults[][2] = {
+    // The view draws in software: its frames reach the window through shared
+    // memory rather than through a GL stack, which would load Mesa and leave
+    // a shader cache under the home folder.
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    // Before it starts its web process the engine would look for a GPU render
+    // node by setting EGL up in this process (Mesa, LLVM: 70-90 ms, 50 MB).
+    // Nothing here draws on a GPU, and any value skips the lookup.
+    {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"},
+    // Scroll bars always shown, as the textbook's pages had them. The engine
+    // draws overlay scroll bars, without compositing, again at every frame
+    // while the page stands still.
+    {"GTK_OVERLAY_SCROLLING", "0"},
+    // The sandboxed web process looks like a Flatpak application to GLib,
+    // which would then ask the desktop portal whether the system saves power,
+    // starting the portal services on the session bus; they would outlive the
+    // program, and the web process waits for them to start. GLib's own
+    // watcher of the system's power profile, which starts nothing, answers
+    // instead.
+    {"GIO_USE_POWER_PROFILE_MONITOR", "dbus"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,39 +64,22 @@
     // --help and --version are answered before GTK starts: they need no display.
     orn::CommandLine command = orn::parse_command_line(argc, argv);
     if (command.action != orn::CommandAction::run)
-        return orn::answer_option(command.action, "ornpage", _(kUsage), stdout);
+        return orn::answer_option(command.action, kProgramName, _(kUsage), stdout);
 
     // The program writes nothing: desktop settings are read from a backend in
     // memory, not from the dconf store and its cache under the home folder
     // (the HTML engine's network process asks for proxy settings there).
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     orn::gtk::stay_off_missing_session_bus();
-    // The view draws in software: its frames reach the window through shared
-    // memory rather than through a GL stack, which would load Mesa and leave
-    // a shader cache under the home folder.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    // Before it starts its web process the engine would look for a GPU render
-    // node by setting EGL up in this process (Mesa, LLVM: 70-90 ms, 50 MB).
-    // Nothing here draws on a GPU, and any value skips the lookup.
-    g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
-    // Scroll bars always shown, as the textbook's pages had them. The engine
-    // draws overlay scroll bars, without compositing, again at every frame
-    // while the page stands still.
-    g_setenv("GTK_OVERLAY_SCROLLING", "0", FALSE);
-    // The sandboxed web process looks like a Flatpak application to GLib,
-    // which would then ask the desktop portal whether the system saves power,
-    // starting the portal services on the session bus; they would outlive the
-    // program, and the web process waits for them to start. GLib's own
-    // watcher of the system's power profile, which starts nothing, answers
-    // instead.
-    g_setenv("GIO_USE_POWER_PROFILE_MONITOR", "dbus", FALSE);
+    for (const auto& [name, value] : kEnvironmentDefaults)
+        g_setenv(name, value, FALSE);
     orn::page::use_private_runtime_folder();
-    orn::gtk::GtkBackend backend(argc, argv, "ornpage");
+    orn::gtk::GtkBackend backend(argc, argv, kProgramName);
     backend.set_browser_factory(orn::page::make_webkit_browser);
     // GTK has taken its own options (--display ...) out of argv by now.
     // A Cyrillic name that Wine misread is read again before anything uses it.
     orn::Toolkit toolkit(
-        backend, "ornpage",
+        backend, kProgramName,
         orn::page::page_argument_as_meant(orn::parse_command_line(argc, argv).argument));
     orn::page::frmOrnpage form(toolkit);
     return toolkit.run([&] { form.Form_Initialize(); });
